A picture from chemtk plot is titled with the file name alone, even when --where conditions chose which spectra it shows. Pictures of different subsets of one file therefore carry identical titles. The title should also state the conditions when any are given.

plotSpectra opens the dataset with Inputs::open(options.input, session), and options.input carries the --where conditions as well as the path. The title, however, is built from QFileInfo(options.input.path).fileName() alone. Someone who plots soil.csv once with class=A and once with class=B gets two pictures headed "Spectra of soil.csv". Once they are pasted into a document, nothing in the title says which is which.

The conditions are already in InputOptions as the strings the user typed, so the title can quote them directly. I put the wording in a small helper, plotTitle, because the title now has two forms and the Figures::spectra call reads better without that choice inside it. Passing the conditions through Figures::Marking would be the wrong route: that argument says how spectra are coloured and named, not which ones were selected. Each condition selects from what the earlier ones left, so a drawn spectrum meets all of them, and joining them with "and" describes the selection correctly.

With the path data/soil.csv and the conditions class=A and year>2020, the present title is "Spectra of soil.csv"; the new one is "Spectra of soil.csv where class=A and year>2020". With no conditions, the result is still "Spectra of soil.csv". The file name and the joined conditions have to go into one two-argument arg() call. With chained calls, a file named run%2.csv would have its own "%2" replaced by the conditions.

A test should pin down the title for no condition, one condition and two conditions in the order given, plus a file name containing "%2". A condition such as year<2020 also puts a "<" into the title. The SVG writer probably escapes it, but that still has to be checked by parsing the file written. Several long conditions make a long title; I leave them whole, since a shortened condition could misstate the selection.

@@ -153,6 +153,23 @@
     outputs.commit();
 }
 
+namespace {
+
+// The picture's title: the file and, when there are any, the conditions that
+// chose its spectra, so that plots of different parts of a file differ in it.
+QString plotTitle(const InputOptions &input)
+{
+    const QString file = QFileInfo(input.path).fileName();
+    if (input.conditions.isEmpty())
+        return QStringLiteral("Spectra of %1").arg(file);
+    // Both texts go into one arg() call, which leaves a "%2" in the file's
+    // name as it is.
+    return QStringLiteral("Spectra of %1 where %2")
+        .arg(file, input.conditions.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 void PlotOptions::check() const
 {
     if (!out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
@@ -175,7 +192,7 @@
     outputs.check(svg);
     const Matrix dataset = Inputs::open(options.input, session);
     const Figures::Figure figure = Figures::spectra(
-        dataset, QStringLiteral("Spectra of %1").arg(QFileInfo(options.input.path).fileName()),
+        dataset, plotTitle(options.input),
         Figures::Marking{options.colorBy, QString(), {}, options.input.idColumn},
         options.maxSpectra);
     // Both figure files are staged, so the commit below writes them together or not at all.
